The `--events` and `--ticks` modes of the inspection tool always print the whole recording. Looking at a few seconds of play, one kind of event or one player means producing everything and filtering it elsewhere.

Let both modes take `--from TICK` and `--to TICK` (recording ticks, inclusive), let `--events` take a repeatable `--name NAME`, and let `--ticks` take a repeatable `--player STEAMID`. Reading should stop once the recording is past `--to`, so damage after that point goes unreported. Bad options, unreadable numbers and a reversed range should give the usage text. Without options the output stays as it is.

The two modes that produce the most text have no way to narrow it. `main` accepts `--ticks` and `--events` only when `argc == 3`, which leaves room for the mode and the demo and nothing else. From there `PrintTicks` builds lines for each tick from 0 upwards, and `EventPrinter::OnGameEvent` builds a line for whatever event it is handed. Anyone who wants three ticks of one player has to generate the full output and cut it down afterwards.

The cost is more than inconvenience. `TickLines` is called after every frame once the tick is not negative, and it formats a JSON object for every player in `game.state().playing()`. Most of that text is thrown away by whoever reads the output. A filter behind a pipe also cannot tell the tool that the interesting part is over, unless it closes the pipe.

Take `--ticks --from 100 --to 102 DEMO` as an example. That is an `argc` of 7, so under the present lines the `argc == 3` test fails, the `--events` and `--entities` conditions fail too, and the run ends in `Usage()`. With the new lines the options fill a `Selection` with `from` 100 and `to` 102. With ten players on the two teams throughout, and a frame for each of those ticks, the result is 30 lines, and reading stops at the first frame whose tick is above 102.

A second example is `--events --name player_death --name round_end DEMO`. Today this also ends in the usage text, for the same reason. Under the new lines `names` holds two entries, the range keeps its defaults, and `OnGameEvent` returns before building any text for an event with another name. The events that remain go through the same formatting code as before.

I put the criteria in one small struct, because both modes share the tick range and differ only in the second criterion. `InRange`, `WantsEvent` and `WantsPlayer` keep the comparisons in one place, and an empty set means that nothing is filtered. The default range is the full span of `int32_t` rather than starting at 0. The decoder reports tick -1 before the first game tick, and events sent that early are printed today, so a default of 0 would silently drop them.

The range refers to the recording's tick, `frame_tick()`, and not to the in-game tick. It is the number both modes print under the key `tick`, so a value copied from earlier output can be passed straight back in. The in-game tick is the server's own count, and mixing the two would make `--from` ambiguous. I say "recording ticks" in the usage comment for that reason.

Stopping early is the part that changes more than the amount of text. For events, `ParseToEnd` cannot stop at a tick, so I replace it with a `ParseNextFrame` loop that runs while `frame_tick()` is at most `to`. The decoder handles a whole frame before it returns, so the first frame beyond the range has already reached the printer when the loop ends. The range check inside `OnGameEvent` is therefore still needed, and the loop condition alone would let a few extra events through.

For ticks the stop has to respect the way lines are held back. The comment in `PrintTicks` explains that a tick can span several frames and that its lines are printed once the next tick begins. I place the new `break` after the point where `pending` is written out and `pending_tick` moves on. When the tick passes `to`, the lines of the last wanted tick are already on standard output and `pending` is empty, so the final `fputs` adds nothing.

There is no matching shortcut at the start of the range. The state of a tick is the sum of the frames before it, so frames below `from` still have to be decoded. What can be skipped is the formatting, and `TickLines` is not called for them. Stopping at `to` also assumes that ticks do not go backwards within a recording, which is probably safe for a frame-ordered format, but it deserves a look on a real demo.

A consequence of stopping is that a demo damaged after the range now succeeds with status 0 when `--to` is given. I think that is right for an inspection tool, since the requested part was read correctly, and I state it in the usage comment so that nobody mistakes it for a validity check. Without `--to` the limit is the largest `int32_t`, the loop runs until the decoder reports the end or an error, and an error still goes through `Fail` after standard output is flushed.

Option parsing has to be strict, because a mistyped number that quietly becomes 0 would produce plausible but wrong output. `ParseNumber` uses `std::from_chars` and requires that the whole text is consumed, so `12x` and an empty value are refused, as is a number too large for its type. The `--entities` line uses `strtol`, which accepts such input; I leave that mode alone, since its behaviour is not part of this need.

The last argument is always the demo, so `ParseSelection` must never take it as an option's value. With `--ticks --from DEMO` the loop finds `--from` at index 2 and sees that index 3 is the demo, so it returns false and the usage text follows. The same happens for `--name` under `--ticks`, for `--player` under `--events`, and for `--from 10 --to 5`. A refused combination is better than an option that is accepted and ignored.

Players are matched by the SteamID64 and not by name, because names can be shared or change during a match, while the id is the value printed as `steamid`. Bots all have id 0, so `--player 0` selects every bot on a team; I document that rather than add a separate option. The ids are kept as `uint64_t`, since a SteamID64 does not fit in 32 bits. Event names are looked up by `std::string_view` in a set with a transparent comparator, which avoids building a string per event.

Tests should first pin down that both modes without options give the same bytes as before, including events at tick -1. Next, the output of a bounded run should equal the full output filtered by its `tick` value, with both ends included, and a tick made of several frames should appear once with its last state. Two `--name` options should give the union of both events in recording order. Finally, a demo truncated after the range should exit with 0 when `--to` lies before the cut and with 1 without it, and each malformed option above should exit with 2.

@@ -13,8 +13,18 @@
 //                                   then one line with the match's performance
 //   korvane-inspect --header DEMO   one JSON object: map, build, patch version,
 //                                   client and server names, tick rate
-//   korvane-inspect --events DEMO   one JSON line per game event
-//   korvane-inspect --ticks DEMO    one JSON line per playing player per tick:
+//   korvane-inspect --events [--from TICK] [--to TICK] [--name NAME]... DEMO
+//                                   one JSON line per game event; --from and
+//                                   --to keep the recording ticks from the one
+//                                   to the other, both included, and --name
+//                                   the events of that name (repeatable).
+//                                   Reading stops once past --to: damage after
+//                                   it goes unreported
+//   korvane-inspect --ticks [--from TICK] [--to TICK] [--player STEAMID]... DEMO
+//                                   --from and --to as for --events; --player
+//                                   keeps the player with that SteamID64
+//                                   (repeatable; 0 keeps the bots);
+//                                   one JSON line per playing player per tick:
 //                                   tick (of the recording), ingameTick,
 //                                   steamid, name, x, y, z, yaw, pitch,
 //                                   health, team, weapon (display name),
@@ -26,11 +36,17 @@
 //                                   first frame at or past TICK (debugging aid)
 //
 // Exit status: 0 on success, 1 when the demo cannot be read, 2 on bad usage.
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <limits>
+#include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "demo/demo_parser.h"
 #include "game/parser.h"
@@ -49,10 +65,58 @@
 
 int Usage() {
   std::fprintf(stderr,
-               "usage: korvane-inspect [--rounds] [--source TEXT] DEMO | --review DEMO | --header DEMO | --events DEMO |"
-               " --ticks DEMO |"
+               "usage: korvane-inspect [--rounds] [--source TEXT] DEMO | --review DEMO | --header DEMO |"
+               " --events [--from TICK] [--to TICK] [--name NAME]... DEMO |"
+               " --ticks [--from TICK] [--to TICK] [--player STEAMID]... DEMO |"
                " --entities TICK DEMO\n");
   return 2;
+}
+
+// The part of the recording that --events and --ticks print; everything
+// unless options narrow it.
+struct Selection {
+  // Recording ticks, both included. Events can come before the first game
+  // tick (at tick -1), so the default range does not start at 0.
+  int32_t from = std::numeric_limits<int32_t>::min();
+  int32_t to = std::numeric_limits<int32_t>::max();
+  std::set<std::string, std::less<>> names;  // --events; empty: every event
+  std::set<uint64_t> players;                // --ticks; empty: every player
+
+  bool InRange(int32_t tick) const { return tick >= from && tick <= to; }
+  bool WantsEvent(std::string_view name) const { return names.empty() || names.contains(name); }
+  bool WantsPlayer(uint64_t steam_id64) const { return players.empty() || players.contains(steam_id64); }
+};
+
+// Reads the whole of `text` as a decimal number; false when it is not one or
+// does not fit.
+template <typename T>
+bool ParseNumber(std::string_view text, T* out) {
+  const char* end = text.data() + text.size();
+  auto [ptr, ec] = std::from_chars(text.data(), end, *out);
+  return ec == std::errc() && ptr == end;
+}
+
+// Reads the options between the mode and the demo. False when one is unknown
+// to the mode, has no value or a malformed one, or when the range is reversed.
+bool ParseSelection(const std::string& mode, int argc, char** argv, Selection* out) {
+  for (int i = 2; i < argc - 1; i += 2) {
+    if (i + 1 >= argc - 1) return false;  // the demo is no option's value
+    std::string_view option = argv[i], value = argv[i + 1];
+    if (option == "--from") {
+      if (!ParseNumber(value, &out->from)) return false;
+    } else if (option == "--to") {
+      if (!ParseNumber(value, &out->to)) return false;
+    } else if (option == "--name" && mode == "--events") {
+      out->names.emplace(value);
+    } else if (option == "--player" && mode == "--ticks") {
+      uint64_t id = 0;
+      if (!ParseNumber(value, &id)) return false;
+      out->players.insert(id);
+    } else {
+      return false;
+    }
+  }
+  return out->from <= out->to;
 }
 
 int Fail(const korvane::Status& s) {
@@ -99,8 +163,9 @@
 
 class EventPrinter : public kd::DemoHandler {
  public:
-  explicit EventPrinter(const kd::DemoParser& parser) : parser_(parser) {}
+  EventPrinter(const kd::DemoParser& parser, const Selection& selection) : parser_(parser), selection_(selection) {}
   void OnGameEvent(const kd::GameEvent& e) override {
+    if (!selection_.InRange(parser_.frame_tick()) || !selection_.WantsEvent(e.name)) return;
     std::string out = "{";
     Field(&out, "name", Quote(e.name));
     Field(&out, "tick", std::to_string(parser_.frame_tick()));
@@ -115,7 +180,25 @@
 
  private:
   const kd::DemoParser& parser_;
+  const Selection& selection_;
 };
+
+int PrintEvents(kd::DemoParser& parser, const Selection& selection) {
+  EventPrinter printer(parser, selection);
+  parser.AddHandler(&printer);
+  // The first frame past the range ends the loop; the printer has skipped
+  // its events by then.
+  while (parser.frame_tick() <= selection.to) {
+    korvane::Result<bool> more = parser.ParseNextFrame();
+    if (!more.ok()) {
+      std::fflush(stdout);
+      return Fail(more.status());
+    }
+    if (!*more) break;
+  }
+  std::fflush(stdout);
+  return 0;
+}
 
 int DumpEntities(kd::DemoParser& parser, long tick) {
   while (parser.frame_tick() < tick) {
@@ -136,10 +219,11 @@
 
 std::string FloatJson(std::optional<float> v) { return v ? kd::Value::Float(*v).ToJson() : "null"; }
 
-// The lines of every playing player in the current state.
-void TickLines(const kg::GameParser& game, std::string* out) {
+// The lines of the selected playing players in the current state.
+void TickLines(const kg::GameParser& game, const Selection& selection, std::string* out) {
   out->clear();
   for (const kg::Player* p : game.state().playing()) {
+    if (!selection.WantsPlayer(p->steam_id64())) continue;
     std::string line = "{";
     Field(&line, "tick", std::to_string(game.frame_tick()));
     Field(&line, "ingameTick", std::to_string(game.ingame_tick()));
@@ -164,7 +248,7 @@
   }
 }
 
-int PrintTicks(kg::GameParser& game) {
+int PrintTicks(kg::GameParser& game, const Selection& selection) {
   // A tick can span several frames; its lines show the state after the last
   // one, so they are printed once the next tick begins.
   std::string pending;
@@ -180,7 +264,9 @@
       pending.clear();
       pending_tick = game.frame_tick();
     }
-    if (pending_tick >= 0) TickLines(game, &pending);
+    // Past the range: the last selected tick has just been printed.
+    if (pending_tick > selection.to) break;
+    if (pending_tick >= 0 && selection.InRange(pending_tick)) TickLines(game, selection, &pending);
     if (!*more) break;
   }
   std::fputs(pending.c_str(), stdout);
@@ -281,21 +367,17 @@
   std::ifstream in(path, std::ios::binary);
   if (!in) return Fail(korvane::Status::IOError("cannot open " + path));
   if (mode == "--review" && argc == 3) return PrintReview(in);
-  if (mode == "--ticks" && argc == 3) {
+  Selection selection;
+  if ((mode == "--events" || mode == "--ticks") && !ParseSelection(mode, argc, argv, &selection)) return Usage();
+  if (mode == "--ticks") {
     kg::GameParser game(kd::StreamSource(in));
-    return PrintTicks(game);
+    return PrintTicks(game, selection);
   }
   kd::DemoParserOptions options;
   if (mode == "--header" || mode == "--events") options.decode_entities = mode != "--header";
   kd::DemoParser parser(kd::StreamSource(in), options);
   if (mode == "--header" && argc == 3) return PrintHeader(parser);
-  if (mode == "--events" && argc == 3) {
-    EventPrinter printer(parser);
-    parser.AddHandler(&printer);
-    korvane::Status s = parser.ParseToEnd();
-    std::fflush(stdout);
-    return s.ok() ? 0 : Fail(s);
-  }
+  if (mode == "--events") return PrintEvents(parser, selection);
   if (mode == "--entities" && argc == 4) return DumpEntities(parser, std::strtol(argv[2], nullptr, 10));
   return Usage();
 }
